Getting the reference sequence lengths reads every line of every listed FASTA file just to count bases, so a whole-genome reference makes the user wait while gigabytes are read. Many of these files already have a samtools index beside them, named like genome.fa.fai, which states each length. Use that index when it is present and plausible for the FASTA file. If it is missing, older than the FASTA, malformed, inconsistent with the file's size, or lacks a reference listed with that file, count the bases as today. A FASTA that cannot be opened must still be an error.

getSequenceLengths starts by setting the slot of each reference to -1. It then collects the distinct FASTA paths in a std::set and opens each path in turn. From there it reads the file line by line to the end, adding up line lengths between headers. The only result it wants is one integer per entry, but the cost is proportional to the size of the sequence data. For a handful of small files that does not matter, whereas for a genome of several gigabytes it is a long wait that produces very little information.

The information often exists already. A samtools FASTA index is a small text file named after the FASTA with .fai appended. It has one line per entry with five columns: name, number of bases, byte offset of the first base, bases per line and bytes per line. The second column is exactly what this function computes. Reading it costs a few bytes per entry instead of all the bases of the entry.

I considered building an index when there is none. That would write files into reference directories that are often shared or read-only, and computing lengths should not have that side effect. I also considered only making the line counter faster, but it would still read the whole file. Using an index that is already present, and counting otherwise, gives the gain without asking anything of users who have no index.

The index is only a hint, so I want a clear rule for when to believe it. The FASTA is still opened first, so one that cannot be opened still throws the same InputDataError even if an index lies beside it. With the FASTA open, I call fstat on both open files. An index whose modification time is earlier than that of the FASTA is ignored. Equal times are accepted, because copying or unpacking a reference directory can easily give both files the same second.

Modification times alone are weak evidence, since a copy can reset them. The offset and line columns allow a second check against the size of the FASTA. From the length and the bases per line I compute how many full lines precede the last base, and from the bytes per line where that base must stand. If that position is not inside the file, the index describes some other version of it. This does not prove that the index is right, because a changed file can still be large enough, but it catches truncated and swapped files at no real cost.

Take a FASTA that holds ">chr1 note", "ACGT" and "AC", each ended by a newline, which is 19 bytes. The present loop reads all three lines, adds 4 and 2, and stores 6 for chr1. Its index line is chr1, 6, 11, 4, 5. One full line precedes the last base, which therefore stands 5 + 1 = 6 bytes after offset 11, and 8 bytes remain from that offset. The line is accepted and 6 is stored without reading the sequence.

Now suppose the "AC" line is dropped from that FASTA while the old index stays with a newer time. The file is 16 bytes, so only 5 bytes remain after offset 11, and a last base 6 bytes in cannot exist. The index is rejected and the count gives 4, which is what the present loop gives. Without the size check the function would report 6 for a sequence that has 4 bases.

The arithmetic needs some care, because the columns come from a file and could hold any digits. A length above INT_MAX is refused, since the result is stored as int. The number of full lines is compared with the remaining bytes divided by the bytes per line before the two are multiplied, so the product cannot overflow. An entry with no bases is valid and gets length 0, without looking at the line columns, which may then be zero.

The index is read completely into a map before any length is stored. One bad line, a repeated name, a read error or an index without entries rejects the whole index, so lengths from a half-read index never mix with counted ones. A repeated name is refused because the present loop lets the last entry of a name win, and an index with duplicates does not say which one should count. If samtools itself has dropped a duplicate when writing the index, the length is probably that of the first entry. I accept that for a malformed FASTA.

There is one more way for an index to be incomplete: it may parse perfectly and still lack a reference that the list assigns to this FASTA. The std::set therefore becomes a map from each path to the reference names listed with it. If any of those names is missing from the index, the bases are counted. If the FASTA does not hold the name either, the slot stays -1 and the existing message on stderr still appears. The map iterates over the paths in the same sorted order as the set did.

The counting loop moves into a helper that fills the same kind of map, so both sources end in one loop that stores the lengths. The rules of the count stay the same: the first token after '>' names the entry, trailing white space is not counted, lines before the first header belong to nothing, and the last entry is closed at the end of the file. A name that is not in the reference list still gives -1 from nGetReferenceSequenceIndex and is skipped. I keep that lookup by name, including a listed name that turns up in a second FASTA, because changing which file wins there is a separate question.

The map holds all entry names of one FASTA at a time, including unlisted ones, where the present loop keeps only a counter. Even for an assembly with many small scaffolds that is little memory, and it is released before the next file. Headers whose name does not follow '>' directly probably give an index line with an empty first column. Such a line has too few columns once it is split on white space, so the file is counted and the entry keeps the name it has today.

Nothing has to change for callers. The declaration already promises the number of bases per reference, or -1 when none was found, and that remains true. A fuzz target calls this function right after readReferenceFOF, and its FASTA files probably have no index, so it takes the counting path. The list of references, the error text and the final message are also as before.

Tests should pin down the choice between the two sources. A good way to prove that the index is used is a plausible index with a deliberately different length, such as chr1 with 5 instead of 6 in the example above, and then to expect 5. The same index with an earlier modification time must give 6. A line with a non-numeric column, an offset past the end of the file, and an index without the listed reference must each give the counted length too. Finally, a missing FASTA with an index beside it must still throw.

@@ -2,7 +2,9 @@
  * Holds the single browsing session over a set of indexed BAM files and a list of reference FASTA
  * files. Startup reads the BAM names (one file or a file of names) and opens each with its index.
  * It then reads the reference list, checking that each FASTA begins with '>', and checks that
- * every BAM header numbers its references the same way. Per-reference windows are made on demand
+ * every BAM header numbers its references the same way. Reference lengths come from the .fai index
+ * beside a FASTA file when it is plausible, otherwise from counting the bases of the file.
+ * Per-reference windows are made on demand
  * and owned in aBVAlignedReads_. Regions in aSwipedRegion_ are merged and written, with the BAM
  * list, into files for an external run whose output is parsed afterwards. Child processes are
  * tracked by pid, reaped through a SIGCHLD self-pipe, and killed on quit only after the user
@@ -13,18 +15,21 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
-#include <set>
+#include <vector>
 
 #include "bReadLongLine.h"
 #include "bvAlignedReads.h"
@@ -80,6 +85,93 @@
   inputFile(const inputFile&) = delete;
   inputFile& operator=(const inputFile&) = delete;
 };
+
+// The number of bases of each entry of one FASTA file, by the first token of its header.
+typedef std::map<RWCString, int> fastaLengths;
+
+// The word must consist of decimal digits only and fit a long.
+bool bParseCount(const RWCString& soWord, long& lValue) {
+  if (soWord.isNull() || soWord[0] < '0' || soWord[0] > '9') return false;
+  char* pEnd = nullptr;
+  errno = 0;
+  lValue = strtol(soWord.data(), &pEnd, 10);
+  return errno == 0 && *pEnd == '\0';
+}
+
+// The columns are name, number of bases, offset of the first base, bases per line and bytes per
+// line. False when one is malformed or the last base would lie beyond the end of the FASTA file.
+bool bParseFastaIndexLine(const RWCString& soLine, long lFastaSize, RWCString& soName,
+                          long& lLength) {
+  size_t nPos = 0;
+  long lOffset = 0;
+  long lBasesPerLine = 0;
+  long lBytesPerLine = 0;
+  soName = soLine.soGetNextToken(nPos);
+  if (!bParseCount(soLine.soGetNextToken(nPos), lLength) ||
+      !bParseCount(soLine.soGetNextToken(nPos), lOffset) ||
+      !bParseCount(soLine.soGetNextToken(nPos), lBasesPerLine) ||
+      !bParseCount(soLine.soGetNextToken(nPos), lBytesPerLine))
+    return false;
+  if (lLength > INT_MAX || lOffset > lFastaSize) return false;
+  if (lLength == 0) return true;
+  if (lBasesPerLine == 0 || lBytesPerLine < lBasesPerLine) return false;
+  // Example: 6 bases at offset 11, 4 per line of 5 bytes, put the last base at 11 + 5 + 1.
+  const long lFullLines = (lLength - 1) / lBasesPerLine;
+  const long lBytesLeft = lFastaSize - lOffset;
+  // Compared by division first, so that the product below cannot overflow.
+  if (lFullLines > lBytesLeft / lBytesPerLine) return false;
+  return lFullLines * lBytesPerLine + (lLength - 1) % lBasesPerLine < lBytesLeft;
+}
+
+// Reads the index beside an open FASTA file. False when there is none, it is older than the FASTA
+// or any line of it is not plausible; mapLengths is then of no use.
+bool bReadFastaIndex(const RWCString& soFasta, FILE* pFasta, fastaLengths& mapLengths) {
+  const RWCString soIndex = soFasta + ".fai";
+  inputFile fai(fopenForReading(soIndex.data()));
+  if (!fai.p_) return false;
+  struct stat fastaStat;
+  struct stat faiStat;
+  if (fstat(fileno(pFasta), &fastaStat) != 0 || fstat(fileno(fai.p_), &faiStat) != 0) return false;
+  if (faiStat.st_mtime < fastaStat.st_mtime) return false;
+  RWCString soLine;
+  while (bReadStrippedLine(fai.p_, soLine)) {
+    RWCString soName;
+    long lLength = 0;
+    if (!bParseFastaIndexLine(soLine, static_cast<long>(fastaStat.st_size), soName, lLength))
+      return false;
+    // A repeated name does not tell which entry counts.
+    if (!mapLengths.insert(std::make_pair(soName, static_cast<int>(lLength))).second) return false;
+  }
+  return !ferror(fai.p_) && !mapLengths.empty();
+}
+
+// Reads the whole FASTA file; when a name is repeated, its last entry wins.
+void countFastaBases(FILE* pFasta, fastaLengths& mapLengths) {
+  mapLengths.clear();
+  bool bInEntry = false;
+  long lCount = 0;
+  RWCString soName;
+  RWCString soLine;
+  auto closeEntry = [&] {
+    if (bInEntry) mapLengths[soName] = static_cast<int>(lCount);
+  };
+  while (bReadStrippedLine(pFasta, soLine)) {
+    // A header's first token after '>' names the entry.
+    if (!soLine.isNull() && soLine[0] == '>') {
+      closeEntry();
+      soName = "";
+      RWCString(soLine.soGetRestOfString(1)).getFirstToken(soName);
+      bInEntry = true;
+      lCount = 0;
+    } else {
+      // Lines are stripped of trailing white space before counting; example: ">chr1 note",
+      // "ACGT", "AC" gives chr1 length 6.
+      lCount += soLine.length();
+    }
+  }
+  // Closes the last entry of the file, which has no following header to close it.
+  closeEntry();
+}
 
 }  // namespace
 
@@ -249,36 +341,30 @@
 void bamView::getSequenceLengths(vekValVector<int>& aLengths) {
   // aLengths needs a slot for every reference name; -1 marks a length not yet found.
   for (int n = 0; n < aReferenceSequenceNames_.length(); ++n) aLengths[n] = -1;
-  // The set makes each distinct FASTA file read once, even when several references share it.
-  std::set<std::string> setFiles;
+  // The map makes each distinct FASTA file read once, even when several references share it, and
+  // keeps the names of the references listed with it.
+  std::map<std::string, std::vector<RWCString>> mapFiles;
   for (int n = 0; n < aReferenceSequenceFiles_.length(); ++n)
-    setFiles.insert(aReferenceSequenceFiles_[static_cast<size_t>(n)].data());
-  for (const std::string& soFile : setFiles) {
+    mapFiles[aReferenceSequenceFiles_[static_cast<size_t>(n)].data()].push_back(
+        aReferenceSequenceNames_[static_cast<size_t>(n)]);
+  for (const auto& file : mapFiles) {
+    const std::string& soFile = file.first;
     inputFile fasta(fopenForReading(soFile.c_str()));
     if (!fasta.p_) throw InputDataError(soCouldNotOpen(soFile.c_str()) + BAMVIEW_OPEN_NOTE);
-    int nIndex = -1;
-    long lCount = 0;
-    RWCString soLine;
-    auto closeEntry = [&] {
-      if (nIndex != -1) aLengths[nIndex] = static_cast<int>(lCount);
+    fastaLengths mapLengths;
+    auto bIndexHasItsReferences = [&] {
+      for (const RWCString& soName : file.second)
+        if (mapLengths.count(soName) == 0) return false;
+      return true;
     };
-    while (bReadStrippedLine(fasta.p_, soLine)) {
-      // A header's first token after '>' names the entry; names not in the reference list get
-      // index -1, so their bases are counted but never stored.
-      if (!soLine.isNull() && soLine[0] == '>') {
-        closeEntry();
-        RWCString soName;
-        RWCString(soLine.soGetRestOfString(1)).getFirstToken(soName);
-        nIndex = nGetReferenceSequenceIndex(soName);
-        lCount = 0;
-      } else {
-        // Lines are stripped of trailing white space before counting; example: ">chr1 note",
-        // "ACGT", "AC" gives chr1 length 6.
-        lCount += soLine.length();
-      }
-    }
-    // Closes the last entry of the file, which has no following header to close it.
-    closeEntry();
+    // An index that lacks a reference listed with this file is not trusted either.
+    if (!bReadFastaIndex(soFile.c_str(), fasta.p_, mapLengths) || !bIndexHasItsReferences())
+      countFastaBases(fasta.p_, mapLengths);
+    // Entries whose name is not in the reference list get index -1 and are not stored.
+    for (const auto& entry : mapLengths) {
+      const int nIndex = nGetReferenceSequenceIndex(entry.first);
+      if (nIndex != -1) aLengths[nIndex] = entry.second;
+    }
   }
   for (int n = 0; n < aReferenceSequenceNames_.length(); ++n)
     if (aLengths[n] == -1)
